The searches on the journal pages do not tell the user how they ended. A medication search that matches nothing is silent, and an empty one can pass for a find. A doctor visit search without matches leaves an empty grid and no explanation. The neoplasm search announces a loaded chart even when no row was found, or when the found rows have no volume to draw. Each failed search should say what was looked for and what the user can do next, and an empty medication search should be refused. Successful searches should behave as they do now.

The three search handlers finish in three different ways, and none of them reports a failure properly. `Button3Click` calls `m_query.locate` and drops its result, and its own comment admits that the result is not reported. `ButtonНайтиПохВрачClick` reloads the rows, lays out the tables and returns. `НайтиНОClick` charts whatever the query holds and then always announces «График загружен.», which is the worst of the three, because it sends the user to another tab for a chart that may have nothing on it.

The information needed is already available. `locate` returns false when no row's column text begins with the key. After `findContaining` has reloaded the query, `m_query.isEmpty()` tells whether anything matched. For the chart, `journals::volumePoints` returns the non-zero volumes, so an empty list means that there is nothing to draw. I therefore need no new state and no change to any declaration in the header.

The medication search deserves its own wording, because it works differently from the other two. It compares the beginning of the name and moves among rows that are already loaded, so a failure leaves the grid as it is. Suppose that the only loaded name is "Анальгин форте" and the user types "форте". Today `locate` returns false and nothing visible happens. With the new lines the box says «Среди показанных лекарств нет названия, которое начинается с «форте».» and adds that the search compares the beginning of the name. That second sentence explains why a word the user can see in the grid was not found.

An empty medication search is a related trap. Every text begins with an empty one, so by its contract `locate` with an empty key should accept the first row, and the user sees a jump that looks like a result. I refuse it with «Вы ничего не написали в поиске.» and `abortSilently()` before `locate` is called, so the current row stays put. This is a deliberate change of behaviour. A caller that invokes `Button3Click` directly with an empty box now gets the `SilentAbort` exception, which `runGuarded` treats as a stop that shows nothing further.

The visit search replaces the loaded rows, so its failure has a second consequence: the grid is now empty and the user has to find a way back. The search pattern keeps the user's own '%' as a wildcard, so searching for '%' alone brings back every row that has a text in the searched column. The message names that way. For a typed "окулист" that matches nothing, the present code shows an empty grid and no box. The new code shows the same empty grid and then says «Ничего не найдено: нет записей, содержащих «окулист».», followed by the hint.

The neoplasm search reloads the grid in the same way, so it uses the same text. That is why I put it into a small function, `nothingContains`, in place of two copies that could drift apart. The hint is of little use if the table itself has no rows, because then '%' finds nothing either, but it does no harm there, and a separate query only to tell the two situations apart does not seem worth it.

In `НайтиНОClick` I considered returning before `chartVolumes` when nothing was found. I decided against it, because the chart could then go on showing the line of an earlier search while the grid beside the search box is empty. Charting the empty result is also what happens today, so the chart page sees no difference. Only the message that follows depends on the outcome.

The third outcome is easy to miss: rows are found, but every volume is 0, so no point can be drawn. With one found row whose `Объём` is 0, the present code still says that the chart is loaded. The new code says that records were found but hold no volumes for the chart, and asks for a volume in at least one of them before the search is repeated. With a volume of 12.5 and a date in that row, the list has a point and the old message with the tab names appears unchanged.

Asking `volumePoints` a second time walks the rows again. I know that it leaves the last row current, and `chartVolumes` is documented to chart the same rows, so the query is most likely on that row already and the second walk changes nothing the user would notice. The alternative is to let the chart page report whether it has points, but that needs a new declaration in the header for the sake of one message. A journal of this kind is probably small enough for the extra walk not to matter.

The messages repeat the typed text, so that the user can spot a typing mistake in it. The search boxes accept a text of any length, however, and a pasted page would make the box unreadable. `quotedSearch` therefore shows at most the first 60 characters and an ellipsis. The search itself still gets the whole text. The hint contains a bare '%' followed by a space, which `QString::arg` does not take for a place marker, and since each call makes one substitution, a typed "%1" is shown as it stands.

I place the messages after `layoutTables()`, so the grid already has its final layout when the box opens. For the failed searches that end in a message I use a plain `return` or simply reach the end of the handler. The search has run to its end by then, so there is nothing to abort, and code calling the handler directly does not meet an exception it did not meet before.

A test should pin down each outcome through the dialog service: a medication name that matches and shows no box, one that does not match and leaves the current row alone, and an empty box that is refused. For visits it should check both a match without a box and a miss with one. For neoplasms it should cover no rows, rows with zero volumes only, and at least one row with a volume, where the wording must remain exactly today's. A search text of 61 characters, compared with one of 60, would fix the point at which the quotation is cut.

@@ -43,6 +43,26 @@
 // on an exact match. The two wordings must stay identical, or an entered text would go on holding
 // the panel.
 const QString kEntered = QStringLiteral("Введено.");
+
+// The typed search text as a message repeats it. A search box takes a text of any length, and a
+// pasted page would make the message unreadable, so a long text is cut to its first 60 characters.
+QString quotedSearch(QString typed)
+{
+    constexpr int kShown = 60;
+    if (typed.size() > kShown)
+        typed = typed.left(kShown) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(typed);
+}
+
+// What a search that reloads the grid says when no row contains the typed text. The grid is empty
+// then, and an empty search is refused, so the message names the way back: the search keeps the
+// user's own '%' as a wildcard, and '%' alone finds every row with a text in the searched column.
+QString nothingContains(const QString& typed)
+{
+    return QStringLiteral("Ничего не найдено: нет записей, содержащих %1.\r"
+                          "Чтобы снова увидеть записи, введите в поиск знак % и повторите поиск.")
+        .arg(quotedSearch(typed));
+}
 
 } // namespace
 
@@ -149,10 +169,23 @@
 
 void MedicationsPage::Button3Click()
 {
+    const QString typed = Поиск->text();
+    // Every name begins with an empty text, so an empty search would pass for a find. It is
+    // refused before the current row can move.
+    if (typed.isEmpty()) {
+        m_context.dialogs.information(QStringLiteral("Вы ничего не написали в поиске."));
+        abortSilently();
+    }
     // Moves among the rows the query already holds. When the current row changes, the follower
-    // shows it in the panel, unless typed text is waiting there. The result of locate is not
-    // reported to the user.
-    m_query.locate(QStringLiteral("Название"), Поиск->text());
+    // shows it in the panel, unless typed text is waiting there. A find is seen in the grid and
+    // needs no message; a miss leaves the grid as it was, so it has to be said. The message also
+    // tells how names are compared, since the typed word may well stand in the middle of one.
+    if (!m_query.locate(QStringLiteral("Название"), typed)) {
+        m_context.dialogs.information(
+            QStringLiteral("Среди показанных лекарств нет названия, которое начинается с %1.\r"
+                           "Поиск сравнивает начало названия, а не слова в его середине.")
+                .arg(quotedSearch(typed)));
+    }
 }
 
 // ---- doctor visits
@@ -245,6 +278,9 @@
     // query, and the tables are laid out again afterwards.
     journals::findContaining(m_query, QStringLiteral("Таб_ПоходыВрач"), QStringLiteral("Событие"), typed);
     m_context.layoutTables();
+    // Without a word, the empty grid would look as if the visits were lost.
+    if (m_query.isEmpty())
+        m_context.dialogs.information(nothingContains(typed));
 }
 
 // ---- neoplasms
@@ -372,7 +408,8 @@
 }
 
 // One search serves two pages: the grid here and the chart page both take their rows from m_query.
-// The closing message tells where to look, as the chart is on another tab.
+// The closing message tells what came of the search: nothing found, rows without a volume to draw,
+// or a chart and where to look for it, as the chart is on another tab.
 void NeoplasmsPage::НайтиНОClick()
 {
     const QString typed = EditНайтиНО->text();
@@ -384,7 +421,21 @@
     m_context.layoutTables();
     // Must come after the search, because both the chart's title and its points are read from the
     // rows the query holds at this moment.
+    // An empty result is charted too, so that the line of an earlier search does not stay on the
+    // chart while the grid shows no rows.
     m_chartPage.chartVolumes(m_query);
+    if (m_query.isEmpty()) {
+        m_context.dialogs.information(nothingContains(typed));
+        return;
+    }
+    // Rows whose volume was left at 0 give no points, and the user is not sent to look at an empty
+    // chart. volumePoints() leaves the last row current, as charting the rows has done already.
+    if (journals::volumePoints(m_query).isEmpty()) {
+        m_context.dialogs.information(
+            QStringLiteral("Записи найдены, но объёмов для графика в них нет.\r"
+                           "Укажите объём хотя бы в одной из них и повторите поиск."));
+        return;
+    }
     // The tabs named as they are captioned.
     m_context.dialogs.information(
         QStringLiteral("График загружен.\rСмотрите его на закладках Кровь->Графики->Новообразования и увеличения."));
